When a server answers a write request with ERROR 8 because it refuses the options, SendWriteRequest fails, although the same server might take the file under a request without options. The upload model always asks for tsize, so it cannot upload to such a server. SendWriteRequest should then ask once more without options and go on with 512-byte blocks if the server agrees, keeping the caller's time-out and transfer size. A file known to need too many 512-byte blocks should still fail with the server's error, as should a request that carried no options.

SendWriteRequest today makes one attempt. It stores what is being asked for, sets state_ to kRequesting and hands the result of BuildRequest to SendUntilAccepted. Any failure comes back as false, after state_ has been put back to kIdle if it was still kRequesting. The function does not look at why the attempt failed, so an ERROR 8 is treated like any other error from the server.

ERROR 8 is different from the other codes, because it says something about the options and nothing about the file. HandleError stores the code in serverErrorCode_ and sets state_ to kIdle, since the server has ended the transfer itself. Its comment already says that a new request may follow without a Reset. So the client has everything it needs to ask again, and today that is left to the caller.

For the caller this is awkward. The upload model sets the transfer size before it sends its request, so its requests carry tsize. Against a server that refuses options it fails every time, and the only way out would be for the caller to interpret the code, drop its settings and start again. The class knows which options it sent, so the decision belongs here.

I put the second attempt into SendWriteRequest as a loop around SendUntilAccepted. Doing it inside HandleError would mean sending a new request while the first wait is still on the stack, and the packet being resent there would still be the old one. After SendUntilAccepted has returned, the first exchange is over, and the second one is an ordinary request with its own sendings and deadlines.

The loop goes round again only under three conditions: failure_ is kServerError, serverErrorCode_ is kErrorOptionNegotiation, and the request just sent is longer than its form without options. The last condition also bounds the loop. On the second pass request equals plainRequest, so another ERROR 8 returns false. A client with default settings sends no options in the first place, and for it nothing changes.

For the plain request I could put the settings back to their defaults, call BuildRequest again and restore them afterwards. I prefer not to, because timeout_ and transferSize_ are still needed: the first for the wait, the second for the block limit. Instead WithoutOptions cuts the bytes already built behind the second zero byte that follows the opcode, which closes the mode. The search has to start at index 2, because the opcode's own high byte is zero.

The asked values must follow the request that is actually out. AcceptOptions compares an OACK with askedBlockSize_, askedTimeout_ and askedTransferSize_. If they kept their first values, an OACK naming blksize would be accepted in reply to a request that never mentioned it. So before the second pass I set them to the two defaults and false. An OACK with any option is then refused, and an empty one still passes.

The block limit needs care, because a plain request always means blocks of 512. FileFitsBlockNumbers tests the current blockSize_, which still holds the caller's value at that moment. I therefore move the arithmetic into a small local function that takes the file size and the block size, and let the member call it. SendWriteRequest can then test kDefaultBlockSize before it asks again. Without that test the server would agree to a file that HandleAck then has to reject, perhaps after it has already created the file.

Take a file of 1300 bytes with tsize set and the other settings at their defaults, and a server that answers ERROR 8. Under the present lines SendWriteRequest returns false, GetFailure gives kServerError and no data goes out. Under the new lines a second request with only the name and the mode follows. If the server answers it with ACK 0, SendWriteRequest returns true, and a single Write of the 1300 bytes sends blocks of 512, 512 and 276.

Now take 40,000,000 bytes with a block size of 1024. That needs 39,063 blocks, which is within 65535, so the first request goes out. With 512-byte blocks it would need 78,126, which is too many. If the server answers ERROR 8, the new lines do not ask again, and the caller gets kServerError with code 8 exactly as before. I keep that error instead of kTooManyBlocks, because the refusal is what really stopped the transfer.

After a successful second attempt the object looks as it does after a plain ACK to a request with options. blockSize_ is 512, the accepted options are empty, and the time-out and transfer size keep the caller's values. A caller that writes in pieces should already take the block size from GetBlockSize after the request, since a plain ACK can lower it today. The stored code and message are cleared before the second pass, so they never describe a refusal that has been overcome. If the second request times out, the caller sees kTimeout with no old server error beside it.

An Abort during either wait should need nothing new. It resets the state and the wait probably ends with kAborted, which does not meet the first condition, so no second request follows. Other error codes, such as a denied access, also return at once. I considered treating ERROR 4 as a refusal too, because a server that does not know options might send it. But that code can equally mean that the server takes no writes, so I leave it alone.

One case stays as strict as today. If the first request was sent several times before a slow server answered, a second copy of ERROR 8 can arrive while the plain request waits. It ends the attempt with kServerError. Ignoring ERROR 8 during the second attempt would avoid that, but a server that really refuses the plain request would then show up only as a time-out, which tells the caller less.

Tests should pin down the bytes of both requests: the first with its options, the second ending right after the mode. They should check that ACK 0 to the second leads to 512-byte blocks while GetTimeout and GetTransferSize keep their values. A repeated ERROR 8 must give kServerError after exactly two requests, and a default client must send only one. The 40,000,000-byte case should send no second request, and an OACK naming blksize in answer to the plain request should give kOptionRejected.

@@ -1,8 +1,9 @@
 /*
  * Writes one file to a TFTP server in lock step: a packet goes out, and the next follows only when
- * the server has acknowledged it. SendWriteRequest opens the transfer, Write cuts the data into
- * blocks and Finish closes a file that ended on a full block. They all wait in SendUntilAccepted,
- * which resends on a timeout and passes replies through HandlePacket. The handlers move state_ and
+ * the server has acknowledged it. SendWriteRequest opens the transfer, if need be with a second
+ * request that leaves out the options the server refused. Write cuts the data into blocks and
+ * Finish closes a file that ended on a full block. They all wait in SendUntilAccepted, which
+ * resends on a timeout and passes replies through HandlePacket. The handlers move state_ and
  * counter_, the number of the block now due. Settings can be changed only while idle.
  */
 #include "tftp/tftp.h"
@@ -46,6 +47,31 @@
     return a.address == b.address && a.port == b.port;
 }
 
+// 1024 bytes in blocks of 512 need 1024 / 512 + 1 = 3 blocks, the third empty. An unknown size,
+// which is negative, passes.
+bool FitsBlockNumbers(std::int64_t fileSize, std::uint32_t blockSize)
+{
+    // The last block is the short one, empty when the size is a multiple.
+    return fileSize < 0 || static_cast<std::uint64_t>(fileSize) / blockSize + 1 <= TFTP::kMaxBlocks;
+}
+
+// Cuts a request behind its mode, where the options begin. The file name and the mode each close
+// with a zero byte, so the second zero is the last byte kept. A request without options comes back
+// unchanged.
+TFTP::Bytes WithoutOptions(const TFTP::Bytes& request)
+{
+    // Starts behind the opcode, whose first byte is a zero as well.
+    std::size_t size = 2;
+    for (int zeros = 0; size < request.size() && zeros < 2; ++size) {
+        if (request[size] == 0)
+            ++zeros;
+    }
+    TFTP::Bytes plain = request;
+    if (size < plain.size())
+        plain.resize(size);
+    return plain;
+}
+
 } // namespace
 
 TFTP::TFTP() : TFTP(std::make_unique<zk::PollWaiter>()) {}
@@ -131,14 +157,15 @@
     return false;
 }
 
-// 1024 bytes in blocks of 512 need 1024 / 512 + 1 = 3 blocks, the third empty. An unknown size
-// passes.
+// For the block size in force now, which StartSending and AcceptOptions may change.
 bool TFTP::FileFitsBlockNumbers() const
 {
-    // The last block is the short one, empty when the size is a multiple.
-    return transferSize_ < 0 || static_cast<std::uint64_t>(transferSize_) / blockSize_ + 1 <= kMaxBlocks;
-}
-
+    return FitsBlockNumbers(transferSize_, blockSize_);
+}
+
+// A server that refuses the options with ERROR 8 may still take the file without them, so it is
+// asked a second time with a plain request. The transfer then runs with blocks of 512 bytes, as
+// after a plain ACK, and the caller reads the size in force from GetBlockSize.
 bool TFTP::SendWriteRequest(const Endpoint& server, std::wstring_view fileName)
 {
     // waiting_ catches a call made from inside a running wait, which would otherwise share its
@@ -169,16 +196,41 @@
     askedTimeout_ = timeout_;
     askedTransferSize_ = transferSize_ >= 0;
     server_ = server;
-    // Provisional: the server answers from a port of its own, which HandlePacket stores here.
-    peer_ = server;
-    counter_ = 0;
-    state_ = State::kRequesting;
-    if (SendUntilAccepted(server, BuildRequest(Opcode::kWriteRequest, name)))
-        return true;
-    // Unanswered or aborted, the request leaves nothing behind at the server.
-    if (state_ == State::kRequesting)
-        state_ = State::kIdle;
-    return false;
+    Bytes request = BuildRequest(Opcode::kWriteRequest, name);
+    const Bytes plainRequest = WithoutOptions(request);
+    // Runs a second time only after the options were refused; the plain request has none left to
+    // refuse, so there is no third time.
+    for (;;) {
+        // Provisional: the server answers from a port of its own, which HandlePacket stores here.
+        peer_ = server;
+        counter_ = 0;
+        state_ = State::kRequesting;
+        if (SendUntilAccepted(server, request))
+            return true;
+        // Unanswered or aborted, the request leaves nothing behind at the server.
+        if (state_ == State::kRequesting)
+            state_ = State::kIdle;
+
+        const bool optionsRefused = failure_ == Failure::kServerError &&
+                                    serverErrorCode_ == kErrorOptionNegotiation &&
+                                    request.size() > plainRequest.size();
+        if (!optionsRefused)
+            return false;
+        // A file that needs the larger blocks cannot go out under a plain request. Asking anyway
+        // would make the server open a file that is never sent, so its error stands.
+        if (!FitsBlockNumbers(transferSize_, kDefaultBlockSize))
+            return false;
+
+        // The refusal is dealt with; what is stored from here on belongs to the plain request.
+        serverErrorCode_ = 0;
+        serverErrorMessage_.clear();
+        // Nothing is asked for now, so an OACK that names an option must not pass. The settings
+        // themselves stay: timeout_ still times the wait and transferSize_ the block limit.
+        askedBlockSize_ = kDefaultBlockSize;
+        askedTimeout_ = kDefaultTimeout;
+        askedTransferSize_ = false;
+        request = plainRequest;
+    }
 }
 
 // Returns the bytes the server has acknowledged. With 512-byte blocks, 1300 bytes go out as 512,
@@ -364,7 +416,7 @@
     if (state_ == State::kRequesting) {
         if (block != 0)
             return Reject(peer_, kErrorIllegalOperation, "ACK not expected");
-        // A plain ACK declines every option.
+        // A plain ACK declines every option, or answers a request that carried none.
         StartSending();
         // Tested again because the block size fell back to 512: a file that fitted with 1024 now
         // needs about twice as many blocks.
@@ -393,7 +445,8 @@
 }
 
 // The server may confirm only what was asked for, and each option once. Having asked for blocks of
-// 1024, 600 is accepted and 1025 refused; a timeout must come back unchanged. The values stay in
+// 1024, 600 is accepted and 1025 refused; a timeout must come back unchanged. After a plain request
+// only an empty list passes, even when the settings differ from the defaults. The values stay in
 // locals until the whole list has passed, so a bad option leaves the settings as they were.
 bool TFTP::AcceptOptions(const Options& options)
 {
@@ -455,7 +508,8 @@
     serverErrorMessage_.assign(message, strnlen(message, size - 4));
     const bool running = state_ == State::kRequesting || state_ == State::kSending;
     // Idle and not stopped: the server has ended the transfer itself, so a new request may follow
-    // without a Reset.
+    // without a Reset. SendWriteRequest relies on that, and on the settings being left alone, when
+    // it asks again without the refused options.
     if (running)
         state_ = State::kIdle;
     return running ? Reception::kServerError : Reception::kStale;
